In a dead heat, the back-test's winner figures recognise just one of the boats that finished first. If the likeliest winner or the boat marked first shares the win with a higher-numbered boat, TallyRace can record a miss for it, although it did win. This understates both hit counts.

When a whole race is tallied, a prediction should be credited if its boat is any of those that finished first. Such a race must still count once, with at most one hit of each sort. Races with a single winner, and direct calls to TallyWinner, must give the same counts as today.

TallyRace reads the entrant rows into a vector of EntrantResult, each with a boat number and a finish, and then calls TallyWinner with WinnerIndex(race). TallyWinner takes one index, so one boat is all that the winner counters ever learn about. It adds one to Win.Races, then compares that index with LikeliestWinner(senshu) for LikeliestHits, and looks at the YosoJuni of that same boat for MarkHits.

WinnerIndex returns a single boat even in a dead heat, and by its declaration that is the last one that finished first. The choice says nothing about which boat the prediction backed. The boats before the last one also won, but any hit on them is lost. The counters are described as the races that the likeliest winner won and the races that the marked boat won, so a dead heat breaks that meaning.

Take a race where boats 1 and 4 both have finish 1, and the prediction has boat 1 as the likeliest winner and also gives it YosoJuni 1. WinnerIndex gives 3, the index of boat 4. Under the present lines Races goes up by one, LikeliestWinner gives 0, which is not 3, and senshu[3] does not have YosoJuni 1, so both hit counters stay put. With the new lines the first boats are the indexes 0 and 3, so Races, LikeliestHits and MarkHits each go up by one.

A second case shows why I need the whole set of boats and not a better pick of one. Suppose the same two boats tie, boat 1 is the likeliest winner, and boat 4 has YosoJuni 1. Today the index 3 gives a MarkHits and no LikeliestHits. If I chose index 0 instead, I would merely swap which counter misses out. With both boats held as first, each counter gets its hit, because each of the two predictions did name a winner.

The finishes are already at hand in TallyRace, so nothing new has to be read. I build a std::array of six flags from the index that WinnerIndex gives and from the entrants whose intChakujun is 1. WinnerIndex keeps its say over whether the race has a winner at all: if it gives -1, no flag is set and the race is left out, just as today. That way the number of races in Win does not move, and only hits in dead heats can be added.

The obvious alternative is to call TallyWinner once for each boat that finished first. That would add one to Races for every such boat, so a dead heat of two would weigh as two races and one of them would usually be a miss. Changing WinnerIndex is no better, since it returns one index and MarketTally probably uses it too. Giving TallyWinner a list would change a public method whose callers pass an int. A small helper that adds to a WinShukei from the set of flags avoids all three problems.

TallyWinner stays as the entry for one known winner. It builds the same flags from an empty entrant list and its index, then goes through the same helper, so there is one rule for what counts as a hit. An index below 0 or above 5 sets no flag and leaves the counters alone, as its present guard does. The existing test calls, with index 0 where the likeliest boat won and index 2 where neither prediction did, should therefore get the same counts.

A few details need care. LikeliestWinner may return -1, so the helper must test for that before it uses the result as an array position; the present comparison of two ints has no such need. The loop over YosoJuni stops at the first hit, so that two first boats which both have YosoJuni 1 still add only one to MarkHits. A boat number outside 1 to 6 raises the subscript error before it is used as a position.

The effect on figures is one-sided: LikeliestHits and MarkHits can rise for a period that contains dead heats, and they cannot fall, because the boat from WinnerIndex is always in the set. The back-test's win rate may then differ slightly from the hit rate that MarketTally keeps on the races with stored odds, if that one still compares with a single index. I leave that tally alone here, but whether it should follow the same rule has to be checked separately. The opening comment also needs to say how a dead heat counts, and it should no longer say that three methods receive everything.

A test should run TallyRace on a race with finish 1 for boats 1 and 4 and the prediction on boat 1, and expect one race and one hit of each sort. A variant with the likeliest winner and the marked boat on different first boats should give the same three counts. A third, with the prediction on a boat that did not finish first, should add the race and no hit. Finally, a race with a single winner should match what TallyWinner gives for that index.

@@ -1,13 +1,15 @@
 /*
  * Adds up, race by race, how the boats and tickets of a prediction fared. TallyRace is the entry
- * for a whole race: it reads the entrant rows, then passes the boats, the winner and the tickets
- * of each kind on sale to three methods that add to the counters. A table with one row per bet
+ * for a whole race: it reads the entrant rows, then adds the boats, the winner and the tickets of
+ * each kind on sale to the counters. In a dead heat every boat that finished first is a winner,
+ * while the race still counts once. A table with one row per bet
  * kind turns probabilities and payouts into band numbers, and the row labels are made from the
  * same table, so labels and counts stay in step. Clear zeroes the counters between runs.
  */
 #include "analysis/accounttally.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/markettally.h"
@@ -46,6 +48,38 @@
 void AddHit(FunakenShukei& s, qint64 lngPayout) {
   ++s.HitTicketCount;
   s.Payout += lngPayout;
+}
+
+// The boats (index 0..5) that finished first: one as a rule, more in a dead heat.
+using FirstBoats = std::array<bool, 6>;
+
+// intWinner decides whether the race has a winner at all; the entrants only add the boats that
+// share the first place with it. Boats 1 and 4 level, with intWinner 3, set the flags 0 and 3.
+FirstBoats FindFirstBoats(const std::vector<EntrantResult>& entrants, int intWinner) {
+  FirstBoats first{};
+  if (intWinner < 0 || intWinner > 5) return first;
+  first[static_cast<size_t>(intWinner)] = true;
+  for (const EntrantResult& e : entrants) {
+    if (e.intTeiban < 1 || e.intTeiban > 6) vt::RaiseSubscript();
+    if (e.intChakujun.valueOr(0) == 1) first[static_cast<size_t>(e.intTeiban - 1)] = true;
+  }
+  return first;
+}
+
+// A race adds one to Races and at most one to each kind of hit, however many boats share the
+// first place, so the hit rates stay shares of races.
+void AddWinners(WinShukei& w, const basYosoCommon::YosoSenshuArray& senshu, const FirstBoats& first) {
+  if (std::find(first.begin(), first.end(), true) == first.end()) return;
+  ++w.Races;
+  // -1 when the prediction has no likeliest winner.
+  const int likeliest = LikeliestWinner(senshu);
+  if (likeliest >= 0 && first[static_cast<size_t>(likeliest)]) ++w.LikeliestHits;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] && senshu[i].YosoJuni == 1) {
+      ++w.MarkHits;
+      break;
+    }
+  }
 }
 
 // d is the number of tickets in the boat's wheel. Finishes 4 to 12 add a start but no place. The
@@ -125,11 +159,9 @@
   Win = {};
 }
 
+// For a caller that knows one winner only; TallyRace also credits the boats level with it.
 void Tally::TallyWinner(const basYosoCommon::YosoSenshuArray& senshu, int intWinner) {
-  if (intWinner < 0 || intWinner > 5) return;
-  ++Win.Races;
-  if (LikeliestWinner(senshu) == intWinner) ++Win.LikeliestHits;
-  if (senshu[static_cast<size_t>(intWinner)].YosoJuni == 1) ++Win.MarkHits;
+  AddWinners(Win, senshu, FindFirstBoats({}, intWinner));
 }
 
 void Tally::TallySenshu(const basYosoCommon::YosoSenshuArray& senshu,
@@ -233,7 +265,9 @@
   blnChances = race.Prediction.GivesChances();
   const qint16 hatubai = basYosoCommon::GetHatubai(race.Race, f.Hatubai[0] ? 1 : 2);
   TallySenshu(race.Senshu, entrants, race.Race.Value(u"有効艇数"_s).toNullableInt(), hatubai);
-  TallyWinner(race.Senshu, WinnerIndex(race));
+  // WinnerIndex names a single boat even in a dead heat, so the finishes of the entrants supply
+  // the others.
+  AddWinners(Win, race.Senshu, FindFirstBoats(entrants, WinnerIndex(race)));
 
   const PayoutLookup lookup = [&race](int intShoshiki, int intKumiban, qint64& lngPayout) {
     return race.FindPayout(intShoshiki, intKumiban, lngPayout);
